A picture in picture stop can go astray. If the host is replaced while a window is open, the stop goes to the new host and not to the one that opened the window. A restore completion kept from an earlier window can close a later one, and running a completion twice asks the host to close twice. A playback delegate that stops on hearing the first render size makes the delegate hear will stop before did start. Each window should be closed once, by its own host, on its own completion, with the delegate's callbacks in order. If that host no longer exists, the stop should still complete.

The controller tracks one window with m_phase, and m_phase says only how far the window has got. It does not say which host opened the window, or which of several successive windows it describes. Everything that closes a window relies on m_phase plus whatever currentHost() returns at that moment, and the problems in the task follow from that.

The first problem is the host. startPictureInPicture calls currentHost()->start and stopPictureInPicture calls currentHost()->stop, but setHost may assign a different host between the two calls. The host that is asked to close then never opened anything, while the host that owns the window hears nothing. The closure in hostRequestRestore makes the same call, so the way back to the app has the same fault.

Take a controller that starts on host A, is confirmed through hostDidStart, and then sees setHost(nullptr). Under the present code, stopPictureInPicture sends the stop to the fresh HeadlessPictureInPictureHost, which answers hostDidStop a turn later. The controller becomes inactive although nobody has asked A to close its window. With the host remembered from the start, the same sequence sends the stop to A if A still exists, and the phase leaves stopping when A answers.

The second problem is the restore completion. Its guard is m_phase == Phase::stopping, and the comment above it says that a completion that runs twice does nothing. That holds only once hostDidStop has arrived. Hosts answer later, so two calls in a row both find the phase at stopping, and the host gets two stop calls. The comment promises more than the condition delivers.

The same guard also confuses windows. Suppose a delegate keeps the completion of window one, the host closes that window itself through hostDidStop, and the controller starts again. When the user asks to go back from window two, the phase is stopping once more. If the completion from window one runs now, the guard passes and window two is asked to close before its own completion has run. The app may still be rebuilding its interface at that point, which is exactly what the wait is for.

The third problem is order. hostDidStart sets the phase to active, calls didTransitionToRenderSize, refreshes the playback state and only then reports did start. A playback delegate that calls stopPictureInPicture from didTransitionToRenderSize passes the Phase::active check, so the delegate hears will stop first and did start afterwards. If the host closes the window inside those playback calls, did start even follows did stop, for a controller that is already inactive.

All of this calls for an identity for each run of the window. I introduce a Session that begins with an accepted start and ends when the host reports a stop or a failure. It records the host, whether that host has been asked to close, whether did start has been reported, and whether a stop is waiting for that report. A completion captures its own Session, so comparing it with the controller's present Session answers the question that the phase cannot.

The natural home for a Session would be a member of the controller, but the class is declared in a header that other code includes, and none of this concerns callers. I therefore keep the sessions in a map in the anonymous namespace, keyed by the controller's address. The destructor has to erase the entry, otherwise a later controller at the same address could find a session that is not its own. The map is deliberately never destroyed, because a controller held by some other static object may be destroyed after it during program exit.

A counter of starts would tell windows apart, but it would not remember the host or the single close request. Broadcasting a stop to old and new hosts would be worse, since a host would then hear about windows it never opened. Moving existing controllers over to the new host inside setHost is another idea, but an open window cannot simply change owner, and it would make setHost do much more than it does now.

I hold the host weakly. setHost releases the old host today, and a strong reference would extend that host's life, and could even form a cycle if a host holds its controllers. The cost is that the host may be gone when the stop comes. In that case nobody is left to answer, so the controller completes the stop itself with hostDidStop one run-loop turn later. That keeps the rule that answers arrive after the call, and it checks the session again in case something else has ended it.

For the start I take a local shared_ptr to the host after the will start callback. Reading it there keeps the present behaviour if that callback calls setHost, and the local copy keeps the host alive through its own start call, even if an immediate answer leads to setHost. The session is created together with Phase::starting, so every phase other than inactive has one. That is why stopPictureInPicture, hostRequestRestore and hostDidStart can use the result of the lookup without a null check.

For the order problem, a stop that arrives before did start has been reported is noted in the session, and hostDidStart carries it out after telling the delegate. The flag startReported is set just before the did start callback, so a stop from inside that callback proceeds at once, as it does now. If the session has ended during the playback calls, did start is not reported at all. Dropping the early stop would be simpler, but the controller is active by then, and the caller would have no sign that its request was lost.

In hostRequestRestore the session has to be read before the will stop callback. That callback can lead to hostDidStop, and a lookup made afterwards could find no session or a newer one. hostDidFailToStart and hostDidStop end the session before they call the delegate, so a delegate that starts again from the callback gets a fresh session that nothing erases afterwards. The ordinary path of start, did start, stop and did stop on one host makes the same calls in the same order as today.

Tests should pin down the host first: start on one recording host, replace it, stop, and expect exactly one stop on the first host and none on the second. The same sequence with the first host released should end inactive after one turn. For restores, a completion run twice before hostDidStop should give one stop, and a completion from window one should give none while window two is stopping. Finally, a playback delegate that stops from didTransitionToRenderSize should produce will start, did start, will stop and did stop, in that order.

@@ -1,8 +1,10 @@
 /*
  * Implements the controller's phase machine (inactive, starting, active, stopping) and the single
- * host every controller reports to. Start and stop calls move the phase forward and ask the
- * current host; the host answers later through the host* methods, and each of those checks the
- * phase first, so late or repeated answers are dropped. m_active and the cached playback state
+ * current host that new windows open on. A start moves the phase forward, asks the current host
+ * and begins a session, which remembers that host; the stop goes to the session's host, even when
+ * setHost has replaced it since. The host answers later through the host* methods, and each of
+ * those that reports a start, a failure or a stop checks the phase first, so late or repeated
+ * answers are dropped. m_active and the cached playback state
  * change only when a start is confirmed or a stop completes. Delegates are locked for each call,
  * so one that no longer exists is simply skipped.
  */
@@ -11,6 +13,9 @@
 #include "AVKit/HeadlessPictureInPictureHost.h"
 #include "Foundation/RunLoop.h"
 
+#include <map>
+#include <memory>
+
 namespace AVKit {
 
 namespace {
@@ -23,13 +28,81 @@
     QS_CHECK(Foundation::RunLoop::isMainThread(), std::string("AVPictureInPictureController::") + entryPoint + " off the main thread");
 }
 
-// One host is shared by all controllers and is headless until setHost replaces it. It is a
+// New controllers are announced to this host and new sessions start on it. It is shared by all
+// controllers and is headless until setHost replaces it; a session that is already open keeps the
+// host it started on (see Session). It is a
 // function-local static, so it is built on first use, and the reference it returns lets setHost
 // assign it in place.
 std::shared_ptr<AVPictureInPictureHost>& currentHost()
 {
     static std::shared_ptr<AVPictureInPictureHost> host = std::make_shared<HeadlessPictureInPictureHost>();
     return host;
+}
+
+// One run of the window: it begins with an accepted start and ends when the host reports a stop or
+// a failure. A controller has a session exactly while its phase is not inactive. Code that answers
+// late (a restore completion) keeps the session it belongs to and compares it with the
+// controller's present one, which tells two windows of the same controller apart.
+struct Session {
+    // The host that was asked to start. It is held weakly, so an open window does not keep alive a
+    // host that setHost has let go.
+    std::weak_ptr<AVPictureInPictureHost> host;
+    // The host has been asked to close the window; it is asked only once.
+    bool closeAsked { false };
+    // The delegate has been told did start, or is being told now.
+    bool startReported { false };
+    // A stop came after the host's confirmation but before the delegate was told did start.
+    bool stopAfterStart { false };
+};
+
+using SessionMap = std::map<const AVPictureInPictureController*, std::shared_ptr<Session>>;
+
+// The open sessions by controller. The map is never destroyed, because a controller owned by
+// another static may be destroyed after it would be, and its destructor still looks here.
+SessionMap& openSessions()
+{
+    static SessionMap& sessions = *new SessionMap;
+    return sessions;
+}
+
+std::shared_ptr<Session> beginSession(const AVPictureInPictureController& controller)
+{
+    auto session = std::make_shared<Session>();
+    openSessions()[&controller] = session;
+    return session;
+}
+
+// The controller's open session, or null while it is inactive.
+std::shared_ptr<Session> findSession(const AVPictureInPictureController& controller)
+{
+    auto& sessions = openSessions();
+    auto found = sessions.find(&controller);
+    return found == sessions.end() ? nullptr : found->second;
+}
+
+void endSession(const AVPictureInPictureController& controller)
+{
+    openSessions().erase(&controller);
+}
+
+// Asks the host that opened the session's window to close it. Nothing happens when the session has
+// ended or its host has been asked already.
+void askToClose(const std::shared_ptr<AVPictureInPictureController>& controller, const std::shared_ptr<Session>& session)
+{
+    if (findSession(*controller) != session || session->closeAsked)
+        return;
+    session->closeAsked = true;
+    if (auto host = session->host.lock()) {
+        host->stop(controller);
+        return;
+    }
+    // The host no longer exists, so nobody is left to answer. The stop completes by itself, one
+    // turn later, as an answer from a host would.
+    std::weak_ptr<AVPictureInPictureController> weak = controller;
+    Foundation::RunLoop::main().dispatch([weak, session] {
+        if (auto controller = weak.lock(); controller && findSession(*controller) == session)
+            controller->hostDidStop();
+    });
 }
 
 } // namespace
@@ -48,7 +121,8 @@
 void AVPictureInPictureController::setHost(std::shared_ptr<AVPictureInPictureHost> host)
 {
     // A null host falls back to a fresh headless host, so currentHost() never yields null and the
-    // calls made through it need no check.
+    // calls made through it need no check. Windows that are open now stay with the host that
+    // opened them; only later starts go to the new one.
     currentHost() = host ? std::move(host) : std::make_shared<HeadlessPictureInPictureHost>();
 }
 
@@ -75,7 +149,11 @@
     return controller;
 }
 
-AVPictureInPictureController::~AVPictureInPictureController() = default;
+AVPictureInPictureController::~AVPictureInPictureController()
+{
+    // Sessions are found by address, and a later controller may get this one.
+    endSession(*this);
+}
 
 std::shared_ptr<Foundation::NSKeyValueObservation> AVPictureInPictureController::observeIsPictureInPicturePossible(
     unsigned options, std::function<void(AVPictureInPictureController&, const Foundation::KeyValueObservedChange<bool>&)> handler)
@@ -107,9 +185,14 @@
     // start() then finds hostDidStart accepted, and a start called again from the delegate's
     // callback is ignored.
     m_phase = Phase::starting;
+    auto session = beginSession(*this);
     if (auto delegate = m_delegate.lock())
         delegate->pictureInPictureControllerWillStartPictureInPicture(*this);
-    currentHost()->start(shared_from_this());
+    // The local reference keeps the host alive through start(), even when its answer leads to a
+    // setHost call.
+    auto host = currentHost();
+    session->host = host;
+    host->start(shared_from_this());
 }
 
 void AVPictureInPictureController::stopPictureInPicture()
@@ -119,10 +202,17 @@
     // start before stopping.
     if (m_phase != Phase::active)
         return;
+    auto session = findSession(*this);
+    // The playback delegate may ask for the stop while hostDidStart is still calling it. The
+    // delegate has not heard did start by then, so hostDidStart carries the stop out afterwards.
+    if (!session->startReported) {
+        session->stopAfterStart = true;
+        return;
+    }
     m_phase = Phase::stopping;
     if (auto delegate = m_delegate.lock())
         delegate->pictureInPictureControllerWillStopPictureInPicture(*this);
-    currentHost()->stop(shared_from_this());
+    askToClose(shared_from_this(), session);
 }
 
 void AVPictureInPictureController::hostRequestRestore()
@@ -133,16 +223,18 @@
     // This is the same transition as stopPictureInPicture, except that the host is asked to close
     // only when the delegate's restore completion runs.
     m_phase = Phase::stopping;
+    // The session is read before the delegate is called, since the callback may end it.
+    auto session = findSession(*this);
     auto delegate = m_delegate.lock();
     if (delegate)
         delegate->pictureInPictureControllerWillStopPictureInPicture(*this);
     std::weak_ptr<AVPictureInPictureController> weak = weak_from_this();
     // The completion ignores its restored flag and closes the window either way. It holds the
-    // controller weakly and requires the phase to still be stopping, so a completion that runs
-    // twice, or after hostDidStop already made the controller inactive, does nothing.
-    auto closeWindow = [weak](bool) {
-        if (auto controller = weak.lock(); controller && controller->m_phase == Phase::stopping)
-            currentHost()->stop(controller);
+    // controller weakly and belongs to this session alone, so a completion that runs twice, or
+    // after hostDidStop ended the session, does nothing, even when a later window is stopping.
+    auto closeWindow = [weak, session](bool) {
+        if (auto controller = weak.lock())
+            askToClose(controller, session);
     };
     if (delegate)
         delegate->restoreUserInterfaceForPictureInPictureStop(*this, closeWindow);
@@ -184,11 +276,22 @@
     // m_active is set before the refresh because invalidatePlaybackState returns early without it.
     // As a result, the delegate hears did start with lastPlaybackState already filled.
     m_active = true;
+    auto session = findSession(*this);
     if (auto playback = m_contentSource->sampleBufferPlaybackDelegate())
         playback->didTransitionToRenderSize(*this, renderSize);
     invalidatePlaybackState();
+    // The host may have closed the window during the playback delegate's calls. The delegate has
+    // then heard did stop, and did start must not follow it.
+    if (findSession(*this) != session)
+        return;
+    // This is set before the callback, so that a stop asked from did start proceeds at once.
+    session->startReported = true;
     if (auto delegate = m_delegate.lock())
         delegate->pictureInPictureControllerDidStartPictureInPicture(*this);
+    // A stop that the playback delegate asked for above was held back until now. The phase check
+    // in stopPictureInPicture drops it when did start has already led to a stop.
+    if (session->stopAfterStart && findSession(*this) == session)
+        stopPictureInPicture();
 }
 
 void AVPictureInPictureController::hostDidFailToStart(const Foundation::Error& error)
@@ -197,8 +300,10 @@
     if (m_phase != Phase::starting)
         return;
     // A failed start returns to inactive so that a later startPictureInPicture can try again;
-    // m_active was never set.
+    // m_active was never set. The session ends before the delegate hears of the failure, so a
+    // start from the callback begins a new one.
     m_phase = Phase::inactive;
+    endSession(*this);
     if (auto delegate = m_delegate.lock())
         delegate->failedToStartPictureInPictureWithError(*this, error);
 }
@@ -211,6 +316,8 @@
     if (m_phase != Phase::stopping && m_phase != Phase::active)
         return;
     m_phase = Phase::inactive;
+    // From here on, a restore completion that is still held no longer matches any session.
+    endSession(*this);
     m_active = false;
     m_playbackState.reset();
     if (auto delegate = m_delegate.lock())
